Gradients in the data files may mix plain colours with {"time", "color"} keys, but a plain colour between timed keys still gets its time from its index in the whole array. It can land before a key it was written after, so the ramp shows colours in an order nobody wrote. A plain colour should sit between its neighbours in the file, with runs of them evenly spaced. An untimed first colour stays at 0 and an untimed last one at 1, and lists of plain colours alone must read as today. A key time too large for a float should be refused with a message naming the key.

The reader handles each array element separately. An object with "time" and "color" keeps the time it states, and anything else is read as a plain colour whose time is its index divided by the array size minus one. That formula is right when the whole list is plain. In a mixed list it ignores the timed keys, although they are the only information about where the neighbouring colours really are.

Take red at time 0.8, then a plain green, then blue at time 1. Green has index 1 of 3, so the present lines give it 0.5. The keys are then sorted by time, and green moves in front of red even though the file lists it after red. Halfway between red and blue the ramp is a purple blend, and green appears where nobody put it. With the new lines green gets 0.9, the midpoint of 0.8 and 1, and the ramp runs red, green, blue as written.

The cause is that a plain colour's time is decided while its own element is being read, when the next timed key is still unknown. So I want to read all the colours first, remember which keys brought their own time, and fill in the rest afterwards. This has to happen before SetKeys, because the sort discards the file order, and that order is what says between which two keys a colour belongs.

Refusing mixed lists would be simpler, but the reader accepts them today, and a file that uses one would stop loading. Treating a plain colour as an object without "time" is another option, but the object branch deliberately fails when "time" is missing, and I leave that check and its message alone. Spreading between neighbours accepts the same lists and gives the mixed form a meaning that can be predicted from the file.

The ends need a rule, since a colour there has a neighbour on one side only. An untimed first key gets 0 and an untimed last key gets 1, which is what the index formula gives them now. After that, every run of untimed keys has a timed key on both sides, so one loop covers all the runs. The front is handled before the back, so a single plain colour gets 0, as it does now, and the special case that avoids dividing 0 by 0 is no longer needed. The helper requires at least one key, and Read already fails on an empty array.

A list of plain colours must not change, because that is the ordinary form. There the only fixed keys are 0 and 1, and the fraction is again the index over the size minus one. For three colours both versions give 0, 0.5 and 1. I use std::lerp for the blend because between 0 and 1 it returns the fraction itself, and because it is monotonic, so rounding cannot push a colour past the neighbour it leads to. The program already uses coroutines, so C++20 is available, and only the cmath header has to be included.

Timed keys may come in any order, and that still works. With 0.8, a plain colour and then 0.2, the colour gets 0.5 and lies between the two both before and after sorting. If both neighbours share a time, the plain colour gets that same time.

A stated time now also determines the times of other keys, so it has to be finite. At present a time such as 1e39 passes the is_number check, and get<float> then converts a value that does not fit in a float. Interpolating from an infinite time could produce NaN, and a NaN time cannot be sorted sensibly. detail::FiniteFloat already makes this check for other fields, so I use it and fail with the key's index and the offending number. The check applies to every timed key, including those in lists with no plain colours, which is a small visible change.

Write keeps its format and still puts an explicit time on each key. That matters more now, because the sorted keys may have different neighbours from those in the file. A test should pin the 0.9 case, a run such as 0, plain, plain, 0.3 giving times close to 0.1 and 0.2, and the unchanged times for three plain colours and for one. It should also check an untimed first and last colour around a timed key, a falling pair of times, and the refusal of 1e39.

@@ -1,15 +1,48 @@
 /*
  * Blends colours along a list of timed keys, and reads and writes that list as JSON. Evaluate
  * relies on the keys being sorted by time and on there being at least one; SetKeys establishes
- * both, and the JSON reader goes through it, so keys may be given in any order.
+ * both, and the JSON reader goes through it, so keys may be given in any order. A list in JSON
+ * may mix timed keys with plain colours; the reader works out the time of each plain colour from
+ * its neighbours in the file before the keys are sorted.
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
 namespace platform {
+
+namespace {
+
+// Gives a time to each key that was read without one; timed[i] tells whether keys[i] brought its
+// own. The keys must still be in the order of the file, and there must be at least one. An untimed
+// first key gets 0 and an untimed last key 1. Every other run of untimed keys is spread evenly
+// between the timed keys on its two sides, whether the times rise or fall there.
+void SpreadUntimed(std::vector<GradientKey>& keys, std::vector<bool> timed) {
+  // The front comes first, so a single plain colour gets 0 and not 1.
+  if (!timed.front()) {
+    keys.front().time = 0.0f;
+    timed.front() = true;
+  }
+  if (!timed.back()) {
+    keys.back().time = 1.0f;
+    timed.back() = true;
+  }
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < keys.size(); ++to) {
+    if (!timed[to]) continue;
+    const float steps = static_cast<float>(to - from);
+    for (std::size_t i = from + 1; i < to; ++i) {
+      // std::lerp never passes the far end by rounding, so the sort keeps the order of the file.
+      keys[i].time = std::lerp(keys[from].time, keys[to].time, static_cast<float>(i - from) / steps);
+    }
+    from = to;
+  }
+}
+
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientKey> keys) { SetKeys(std::move(keys)); }
 
@@ -53,27 +86,35 @@
 void ValueCodec<Gradient>::Read(const nlohmann::json& j, Gradient& out, ReadContext& ctx) {
   if (!j.is_array() || j.empty()) ctx.Fail("expected an array of colours or of {\"time\": t, \"color\": [..]}, got " + j.dump());
   std::vector<GradientKey> keys;
+  std::vector<bool> timed;
   for (std::size_t i = 0; i < j.size(); ++i) {
     GradientKey k;
     if (j[i].is_object()) {
       if (!j[i].contains("time") || !j[i]["time"].is_number() || !j[i].contains("color")) {
         ctx.Fail("gradient key " + std::to_string(i) + ": expected {\"time\": t, \"color\": [..]}");
       }
-      k.time = j[i]["time"].get<float>();
+      // Must be finite, since the times of plain colours beside this key are worked out from it.
+      if (!detail::FiniteFloat(j[i]["time"], k.time)) {
+        ctx.Fail("gradient key " + std::to_string(i) + ": time out of range: " + j[i]["time"].dump());
+      }
       ValueCodec<glm::vec4>::Read(j[i]["color"], k.color, ctx);
+      timed.push_back(true);
     } else {
-      // Plain colours are spread evenly by position: three get the times 0, 0.5 and 1. A single
-      // one gets 0, which avoids dividing 0 by 0.
-      k.time = j.size() == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(j.size() - 1);
+      // A plain colour gets its time below, once the timed keys after it are known as well.
       ValueCodec<glm::vec4>::Read(j[i], k.color, ctx);
+      timed.push_back(false);
     }
     keys.push_back(k);
   }
+  // Has to come before SetKeys, whose sort gives up the order of the file. Three plain colours
+  // alone get the times 0, 0.5 and 1.
+  SpreadUntimed(keys, std::move(timed));
   out.SetKeys(std::move(keys));
 }
 
 // Writes the form with explicit times even for keys read as plain colours, so uneven spacing
-// survives being read back.
+// survives being read back. The keys are sorted by now, so their neighbours may differ from those
+// in the file, and the times of plain colours could not be worked out again from them.
 nlohmann::json ValueCodec<Gradient>::Write(const Gradient& g) {
   nlohmann::json a = nlohmann::json::array();
   for (const GradientKey& k : g.keys()) a.push_back({{"time", k.time}, {"color", ValueCodec<glm::vec4>::Write(k.color)}});
